Long player names are cut off in the board picture. Each name is drawn centred in its box at one fixed size, so a name wider than the box loses characters at both ends, and nothing shows that text is missing. A reader can take the remaining middle part for the whole name.

A name that is too wide should be drawn in smaller text so that it fits. If it would become too small to read comfortably, it should keep its beginning and end in an ellipsis. Names that already fit must look as they do today.

DrawName receives a rectangle, a name and a pixel size. It sets the Mincho font to that size and calls drawText with Qt::AlignCenter. The size comes from PaintBoardPicture, which passes two thirds of the box height for both names. Nothing on this path compares the width of the text with the width of the box.

Qt clips text drawn into a rectangle unless Qt::TextDontClip is set, and that flag is not set here. Because the text is also centred, a name that is too wide overflows equally on the left and on the right, and both ends are clipped. Losing the start of a name is worse than losing its end, because the start is what a reader uses to recognise it.

As an example I take a box 120 pixels wide and 24 pixels high, and a name of full-width characters, each one em wide. The present size is 24 * 2 / 3, which is 16 pixels. Seven characters take 112 pixels and fit. Nine characters take 144 pixels, so 12 pixels disappear on each side, which is three quarters of the first character and three quarters of the last. With twenty characters the text is 320 pixels wide, and only the middle seven and a half characters remain.

The simplest remedy would be to change the alignment to the left, or to shorten the text at the present size. Either would keep the beginning, but it would discard characters from the nine-character name, which needs only slightly smaller text. Shrinking without a limit has the opposite fault, since a very long name would become an unreadable line of dots. I therefore combine the two: the text shrinks down to a lower limit, and only a name that is still too wide at that limit is shortened.

For the lower limit I use two fifths of the box height. A proportion follows the existing rule of two thirds and adapts to the box of each layout, whereas a fixed number of pixels could be too large for a low box or needlessly small for a high one. In the 24-pixel box the limit is 9 pixels, so the text can shrink from 16 to 9. Both proportions go into two small functions next to the colour constants, so that they can be read and adjusted together.

FitName tries the whole pixel sizes from the usual one downwards and returns the first at which the name is no wider than the box. I prefer this loop to calculating the size from a ratio, because hinting and rounding mean that text width is not exactly proportional to pixel size. The loop measures the size it will really use. It covers only a few sizes for a box of this kind, so the cost of measuring at each paint should be negligible.

With the new code the nine-character name measures 144, 135 and 126 pixels at sizes 16, 15 and 14, and 117 pixels at size 13, so it is drawn whole at 13. The twenty-character name still needs 180 pixels at size 9, so it goes to elidedText with Qt::ElideRight and the box width. If the ellipsis is also one em wide, the result is the first twelve characters and the ellipsis, 117 pixels in all. The seven-character name passes at the first size tried and is drawn at 16 with its text unchanged.

The comparison is "less than or equal", so a name exactly as wide as the box keeps the usual size. I considered leaving a margin of a pixel or two at each side, but that would shrink some names that fit today, and the appearance of those names has to stay the same. An empty name still returns before any measuring takes place. The two names are fitted independently, so a long name in one box does not reduce a short name in the other.

Measuring happens in layout pixels, the same units as the box and the font size, and the painter's transform scales the result afterwards. The chosen size and the shortened text therefore do not depend on how large the picture is shown. This matters because the same paint routine serves both the window and the bitmap export, and the two should show the same name in the same form. Under scaling, the drawn glyph widths may differ from the measured ones by a small fraction, but the measured width remains the right basis for the layout.

The measuring code and the drawing code must use the same font, or the fit means nothing. Today the Mincho font is built inside DrawName and, in the same way, inside DrawCoordinates. Measuring would require it a third time, so I move the construction into a helper, MinchoFont, and let all three places use it. DrawCoordinates still gets the same family and the same pixel size, g.CoordinateWidth(), so the coordinates look as before.

DrawName no longer needs a size argument, because the size now follows from the box and the name. The two calls in PaintBoardPicture become shorter, and the comment above them has to change, since two thirds of the box height is now the largest size and not the only one. PaintBoardPicture keeps its signature, so the board view calls it exactly as before. The description at the top of the file also gains a sentence about names.

A test should paint a picture with a short name and check that it matches text drawn directly at two thirds of the box height. It should then paint a name slightly too wide for the box, with distinct first and last characters, and check that both are present. A very long name should give the same picture as its elided text at the lower limit. These tests should choose their names by measuring with QFontMetricsF and not by a fixed character count, because a machine without the expected Mincho font would substitute one with other widths.

@@ -3,11 +3,14 @@
  * background, draws the move list, panel, board and stands clipped to their layout rectangles,
  * then the pieces in the scene's draw order, then grid, coordinates, square frames and names over
  * them, and last any floating piece. Coordinates are layout pixels and the painter's transform
- * does the scaling. Painter state changes are wrapped in save and restore.
+ * does the scaling. A name too wide for its box is set in smaller text, and one that would get too
+ * small to read is shortened with an ellipsis. Painter state changes are wrapped in save and
+ * restore.
  */
 #include "mainwindow/board/ui/board_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,18 @@
 
 const QColor kWindowBackground(74, 64, 52);
 const QColor kNameColour(0, 0, 128);  // navy
+
+// Pixel sizes of name text for a box height: the usual size, and the smallest one that a long
+// name shrinks to before it is shortened.
+constexpr int UsualNameSize(int boxHeight) { return boxHeight * 2 / 3; }
+constexpr int SmallestNameSize(int boxHeight) { return boxHeight * 2 / 5; }
+
+// The font of all text in the picture, at a size in layout pixels.
+QFont MinchoFont(int pixelSize) {
+  QFont font(kMinchoFamily);
+  font.setPixelSize(pixelSize);
+  return font;
+}
 
 // Grid and frame lines: one device pixel at the layout's own size, and a whole number of
 // device pixels when the picture is scaled, so that every line keeps the same width.
@@ -64,9 +79,7 @@
                                                   u8"５", u8"６", u8"７", u8"８", u8"９"};
   static const std::array<QString, 10> kRanks = {"",     u8"一", u8"二", u8"三", u8"四",
                                                  u8"五", u8"六", u8"七", u8"八", u8"九"};
-  QFont font(kMinchoFamily);
-  font.setPixelSize(g.CoordinateWidth());
-  p.setFont(font);
+  p.setFont(MinchoFont(g.CoordinateWidth()));
   p.setPen(Qt::black);
   // The text box is one character plus 4 pixels high, centred vertically on the anchor.
   const int h = g.CoordinateWidth() + 4;
@@ -95,13 +108,32 @@
   }
 }
 
-void DrawName(QPainter& p, const LayoutRect& r, const QString& name, int pixelSize) {
+// What is drawn for a name: its text, shortened if need be, and the size of that text.
+struct FittedName {
+  QString text;
+  int pixelSize = 0;
+};
+
+FittedName FitName(const QString& name, const LayoutRect& r) {
+  const int smallest = SmallestNameSize(r.height);
+  // The largest size at which the whole name fits is taken. Widths are measured at each size,
+  // since hinting keeps them from being exactly proportional to it.
+  for (int size = UsualNameSize(r.height); size >= smallest; --size) {
+    const QFontMetricsF metrics(MinchoFont(size));
+    if (metrics.horizontalAdvance(name) <= r.width) return {name, size};
+  }
+  // Too wide even at the smallest size: the beginning is kept and an ellipsis ends it.
+  const QFontMetricsF metrics(MinchoFont(smallest));
+  return {metrics.elidedText(name, Qt::ElideRight, r.width), smallest};
+}
+
+void DrawName(QPainter& p, const LayoutRect& r, const QString& name) {
   if (name.isEmpty()) return;
-  QFont font(kMinchoFamily);
-  font.setPixelSize(pixelSize);
-  p.setFont(font);
+  // Measured in layout pixels, so the fit is the same at every scale of the picture.
+  const FittedName fitted = FitName(name, r);
+  p.setFont(MinchoFont(fitted.pixelSize));
   p.setPen(kNameColour);
-  p.drawText(QRect(r.left, r.top, r.width, r.height), Qt::AlignCenter, name);
+  p.drawText(QRect(r.left, r.top, r.width, r.height), Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace
@@ -139,9 +171,10 @@
   DrawGrid(p, g, boardOrigin);
   DrawCoordinates(p, g, boardOrigin, scene.flipped);
   DrawMarks(p, g, boardOrigin, scene);
-  // Name text is two thirds of its box height.
-  DrawName(p, layout.topName, picture.topName, layout.topName.height * 2 / 3);
-  DrawName(p, layout.bottomName, picture.bottomName, layout.bottomName.height * 2 / 3);
+  // Name text is two thirds of its box height, or smaller where the name is too wide for the box.
+  // Each name is fitted on its own, so a long one does not shrink the other.
+  DrawName(p, layout.topName, picture.topName);
+  DrawName(p, layout.bottomName, picture.bottomName);
   // The floating piece is drawn last, above the grid, marks and names.
   if (picture.floating && artwork.HasPieceSet()) {
     p.drawImage(QPoint(picture.floating->at.x, picture.floating->at.y),
